When no candidate beats production, explore_phase places the closest candidate's order once more to learn its row words. If that placement fails, the whole call returns the error, and the caller loses the production result, which is still valid, together with everything measured about the other candidates. A losing candidate must not cost the exploration its answer. One that turns out not to schedule should count neither as the closest candidate nor in the reported horizons, and the next closest should be measured instead. Explorations whose closest candidate does schedule must report exactly what they report today.

When no candidate wins, explore_phase already has its answer: production's own result, copied into `best_result`. The remaining work is a measurement, the row words of the closest candidate. `closest_row_words` returns them directly if the candidate was encoded. A candidate longer than production was never encoded, so its order goes through `schedule_given_order`. An error there becomes an unexpected value, and explore_phase passes it on as its own failure. A number that only says how near a loser came can therefore discard a sound result.

The failure is possible because a horizon proves less than a complete schedule does. `Closeness::add` accepts any result with a horizon, whether or not it has row words. For a longer candidate, the placement inside `closest_row_words` is the first time its programs are finished. Candidates short enough to be encoded have probably passed that step during evaluation, and one that fails there should already lose its horizon. The fix applies the same rule to the longer ones at the point where their failure becomes known.

The smallest remedy would be to return no row words on failure. That leaves the summary wrong, because the least horizon would still belong to an order that does not schedule. Removing only that horizon is no better: the summary would then name a candidate whose words are missing although they could be measured. So I withdraw the failed candidate and try the next closest, until one schedules or none is left. Horizons and row words then describe the same candidate.

Falling back needs more than `Closeness` keeps today, which is every horizon but only one order and one word count. Keeping every order would cost memory proportional to candidates times transfers. A candidate's order depends on the shared inputs and its number alone, so keeping the number is enough. I split the drawing out of `evaluate` into `draw`, and the measurement redraws the order it needs. The candidates go into a map keyed by horizon and then number, so the first entry is the closest, with the lowest number winning a tie as now. The lower median is the entry at index (size - 1) / 2, the same index the sorted vector uses.

Take a production horizon of 900 and three candidates, numbered 0, 1 and 2, with horizons 905, 910 and 930, where the order of candidate 0 does not schedule. Today `closest_row_words` places candidate 0, gets an error, and explore_phase returns it. With the change, candidate 0 is withdrawn and candidate 1 is drawn and placed. If that succeeds, its words are reported, and the horizons are 910 least, 910 median and 930 largest. If candidate 0 does schedule, its words are reported with horizons 905, 910 and 930, exactly as today.

The summary has to be taken after the measurement, since the measurement may shrink the set, so I move that assignment below it. If every candidate is withdrawn, both the horizons and the row words are empty and production is still returned. An exploration that placed no candidate already gives that pair of empty values, so callers probably cope with it, but the measurement program deserves a check. The count in `out.candidates` still includes withdrawn candidates, because they were evaluated.

I leave the winning path alone. If the best order fails when it is placed again, explore_phase still returns the error. A winner must have row words, so it has been encoded once already, and a second failure would point to an inconsistency that should surface. The cost of the fallback is one more redraw and placement per withdrawn candidate, even after a stop request. In the usual case there is one redraw and one placement, where today there is only the placement.

The existing comparisons between thread counts should hold, because candidates are still added in candidate order on the calling thread and the map's order does not depend on timing. A new test should use a phase where the closest losing order fails to schedule, and check that production comes back with the horizons and row words of the next candidate. Such a phase may be hard to construct, so a plain regression on least, median and largest for a few candidate counts is also worthwhile.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <tuple>
 #include <utility>
@@ -142,7 +144,9 @@
   std::vector<std::uint32_t> order;
 };
 
-Evaluated evaluate(const Shared& shared, std::uint64_t candidate) {
+// The kind and order of candidate `candidate`, not placed; the same each
+// time it is drawn.
+Evaluated draw(const Shared& shared, std::uint64_t candidate) {
   SplitMix64 stream = candidate_stream(shared.seed, shared.phase, candidate);
   Evaluated out;
   out.kind = kKinds[candidate % kKinds.size()];
@@ -151,6 +155,11 @@
     case CandidateKind::ChainMove: out.order = chain_move(shared, stream); break;
     default: out.order = restart(shared, stream); break;
   }
+  return out;
+}
+
+Evaluated evaluate(const Shared& shared, std::uint64_t candidate) {
+  Evaluated out = draw(shared, candidate);
   // The longest placed prefix of production's order that this order starts with.
   const auto shared_length = static_cast<std::size_t>(
       std::ranges::mismatch(out.order, shared.production).in1 - out.order.begin());
@@ -180,27 +189,18 @@
   return out;
 }
 
-// The closest candidate so far (least horizon, then lowest number) and
-// every placed candidate's horizon.
+// Every placed candidate by horizon, then number, so that the closest comes
+// first, with its row words when it was encoded.
 struct Closeness {
-  std::vector<std::uint32_t> horizons;
-  std::optional<std::uint32_t> horizon;
-  std::optional<std::uint64_t> row_words;
-  std::vector<std::uint32_t> order;
-
-  void add(const Evaluated& e) {
-    if (!e.horizon) return;
-    horizons.push_back(*e.horizon);
-    if (horizon && *horizon <= *e.horizon) return;
-    horizon = e.horizon;
-    row_words = e.row_words;
-    order = e.order;
+  std::map<std::pair<std::uint32_t, std::uint64_t>, std::optional<std::uint64_t>> placed;
+
+  void add(const Evaluated& e, std::uint64_t candidate) {
+    if (e.horizon) placed.emplace(std::pair{*e.horizon, candidate}, e.row_words);
   }
   std::optional<CandidateHorizons> summary() const {
-    if (horizons.empty()) return std::nullopt;
-    std::vector<std::uint32_t> sorted = horizons;
-    std::ranges::sort(sorted);
-    return CandidateHorizons{sorted.front(), sorted[(sorted.size() - 1) / 2], sorted.back()};
+    if (placed.empty()) return std::nullopt;
+    const auto median = std::next(placed.begin(), static_cast<std::ptrdiff_t>((placed.size() - 1) / 2));
+    return CandidateHorizons{placed.begin()->first.first, median->first.first, placed.rbegin()->first.first};
   }
 };
 
@@ -241,7 +241,7 @@
       Evaluated& result = results[i];
       ++out.candidates;
       if (progress) progress(out.candidates);
-      closeness.add(result);
+      closeness.add(result, first + i);
       if (!result.horizon || !result.row_words) continue;
       if (std::tie(*result.horizon, *result.row_words) < std::tie(best_horizon, best_words)) {
         best_horizon = *result.horizon;
@@ -256,17 +256,25 @@
 
 // The closest candidate's row words when none beat production: those it
 // was encoded with, or, for one longer than production (never encoded),
-// those of its order placed once more.
-LoweringResult<std::optional<std::uint64_t>> closest_row_words(std::uint16_t tile_count,
-                                                               const ExchangeScheduleProblem& scheduled,
-                                                               const GivenOrder& production, Closeness& closeness) {
-  if (!closeness.horizon) return std::nullopt;
-  if (closeness.row_words) return closeness.row_words;
-  auto placed = schedule_given_order(tile_count, scheduled, GivenOrder{std::move(closeness.order), production.widths});
-  if (!placed) return std::unexpected(std::move(placed.error()));
-  std::uint64_t words = 0;
-  for (const auto& program : placed->second.programs) words += program.size();
-  return words;
+// those of its order drawn and placed once more. One that does not schedule
+// then is no measure of closeness: it leaves `closeness` and the next
+// closest is measured. None when no candidate is left.
+std::optional<std::uint64_t> closest_row_words(std::uint16_t tile_count, const ExchangeScheduleProblem& scheduled,
+                                               const Shared& shared, const GivenOrder& production,
+                                               Closeness& closeness) {
+  while (!closeness.placed.empty()) {
+    const auto closest = closeness.placed.begin();
+    if (closest->second) return closest->second;
+    auto placed = schedule_given_order(tile_count, scheduled,
+                                       GivenOrder{draw(shared, closest->first.second).order, production.widths});
+    if (placed) {
+      std::uint64_t words = 0;
+      for (const auto& program : placed->second.programs) words += program.size();
+      return words;
+    }
+    closeness.placed.erase(closest);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -327,7 +335,6 @@
   if (!single_order(problem))
     search(context, shared, settings, {production.horizon, production_words}, progress, out, best_order,
            closeness);
-  out.horizons = closeness.summary();
 
   out.best.order = out.best_candidate ? std::move(best_order) : production.order;
   out.best.widths.emplace();
@@ -337,12 +344,11 @@
   out.best.incremental_validation = !out.best_candidate && production.incremental_validation;
   if (!out.best_candidate) {
     out.best_result = production;
-    if (auto words = closest_row_words(tile_count, scheduled, out.best, closeness); !words)
-      return std::unexpected(std::move(words.error()));
-    else
-      out.closest_row_words = *words;
-    return out;
-  }
+    out.closest_row_words = closest_row_words(tile_count, scheduled, shared, out.best, closeness);
+  }
+  // Only now: candidates found not to schedule have left `closeness`.
+  out.horizons = closeness.summary();
+  if (!out.best_candidate) return out;
   auto placed = schedule_given_order(tile_count, scheduled, out.best);
   if (!placed) return std::unexpected(std::move(placed.error()));
   out.best_result = std::move(placed->second);
